Text can be decoded through a job's two translation tables, but encoding a character for either set keeps only its low byte, so the output is wrong for almost any character outside ASCII. Encoding should use the job's table, including its two-byte codes. Characters the table lacks should break into base and marks, with a question mark for any part that cannot be written. Without a usable table, the output should stay as it is.

EncodeCharInSet ends in a fallback that pushes `c & 0xFF` for any identifier with no code page table. The identifiers charset_job_table1 and charset_named_table probably end up there, because they stand for the tables named by translation_table1 and translation_table2, not for code pages. DecodeCharInSet reads bytes through those same tables, so the two directions disagree. Suppose translation table 1 maps 0xC6 to U+0416. Encoding U+0416 today gives the byte 0x16, a control character that has nothing to do with the table. If the table maps 0x8140 to U+4E00, encoding U+4E00 gives a zero byte.

The fix is to look the character up with uni_table::reverse_lookup and write the code it returns. With the tables above, U+0416 becomes 0xC6 and U+4E00 becomes 0x81 0x40. I put the branch directly before the low-byte fallback. A job with an empty table name, or with a name for which find_uni_table returns nullptr, then still reaches that fallback and gets the same byte as now. EncodeCharInSet receives only an identifier and no table name, so charset_named_table has to mean the job's second table here.

Not every code in a table can be read back. ASCII stands for itself in these sets and the decoder probably rejects any sequence whose first byte is below 0x80, so encode_in_table writes ASCII unchanged and does not use a code that starts with such a byte. It accepts single-byte codes from 0x80 to 0xFF and two-byte codes from 0x8000 to 0xFFFF. It also refuses a single byte that is_lead marks as a lead byte, because a decoder would wait for a second byte after it. Since reverse_lookup returns only the first code for a character, a character whose first code is unusable counts as missing even if a later code would work. I accept that, because searching further would need a new method on uni_table.

A character without a usable code goes through CharToEntityText, and each part is tried in turn, up to four levels deep. A part that does not split becomes '?'. For U+00E9 in a table that has neither that character nor the acute accent, the output is probably "e?", where today it is the byte 0xE9, which the table may assign to something else. Characters above U+FFFF cannot be split, because CharToEntityText takes a char16_t, so they become '?' unless the table has them. This does change the output for missing characters when a table is loaded, but a question mark is more honest than an unrelated byte.

A test should set translation_table1 to a small table and check a one-byte code, a two-byte code, an ASCII letter and a missing character that does not split. It should repeat one case with translation_table2 and charset_named_table, and check that an empty table name still gives the low byte. The test has to restore CommandParameters afterwards, since that instance is process-wide.

@@ -749,6 +749,38 @@
 
 // ---- Encoding ---------------------------------------------------------------
 
+namespace {
+
+// Writes c with its one- or two-byte code in a job table. ASCII stands for itself, so a code whose
+// first byte is below 0x80 is not used. A character without a usable code is split into base and
+// marks, up to four levels deep; whatever still fails becomes '?'.
+void encode_in_table(const uni_table& table, char32_t c, std::string& out, int depth) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  std::int32_t code = table.reverse_lookup(c);
+  // A lead byte on its own would make the decoder wait for a second byte.
+  if (code >= 0x80 && code <= 0xFF && !table.is_lead(static_cast<unsigned char>(code))) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code >= 0x8000 && code <= 0xFFFF) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
+  std::u16string parts;
+  if (c <= 0xFFFF && depth < 4) parts = CharToEntityText(static_cast<char16_t>(c));
+  if (parts.size() < 2) {
+    out.push_back('?');
+    return;
+  }
+  for (char16_t p : parts) encode_in_table(table, p, out, depth + 1);
+}
+
+}  // namespace
+
 std::string EncodeCharInSet(char32_t c, charset_id set, bool eight_bit) {
   std::string out;
   // UTF-8 is recognized by its identifier or by its code page number.
@@ -778,7 +810,16 @@
     // A character that does not split becomes a single '?'.
     return "?";
   }
-  // An identifier with no code page table gets only the low byte.
+  if (set == charset_job_table1 || set == charset_named_table) {
+    const std::string& name = set == charset_job_table1 ? shell::CommandParameters.translation_table1
+                                                        : shell::CommandParameters.translation_table2;
+    const uni_table* table = name.empty() ? nullptr : find_uni_table(name + ".uni");
+    if (table != nullptr) {
+      encode_in_table(*table, c, out, 0);
+      return out;
+    }
+  }
+  // An identifier with neither a code page table nor a job table gets only the low byte.
   out.push_back(static_cast<char>(c & 0xFF));
   return out;
 }
